The test of the processor-time bound on reading a movie's stream information leaves too much open. It would still pass if the bound were measured from the clock's zero instead of from the start of each reading. It would also pass if the refusal came only after every packet had been read, or if packets were counted instead of time. Please pin these down. A slow reading should stop near its bound, a quick reading of the same movie should go on and succeed, and successive readings on one thread's clock should each get the full bound. Keep the present checks.

The present test reads two movies, each on a fresh SteppingClock whose step is a twentieth of StreamInformation::mostSeconds. The plain clip must be read, and the clip with an unknown twin track must be refused with Refusals::videoDecodesFarMore. Both outcomes are right, but they say little about how the bound is kept. Several wrong ways of keeping it would produce the same two outcomes.

The first gap is where the time is counted from. mostSeconds is 4, so the step is 0.2 seconds and a new clock's first reading says 0.2. An implementation that compared now() with the clock's zero, and not with the moment the reading began, would be wrong by only one step. The plain clip would pass and the twinned clip would be refused, exactly as today.

In the program that mistake would matter. threadProcessorClock gives the processor time of the calling thread, which includes all the work the thread has done before. A thread that had already spent more than four seconds on anything else would have its next ordinary movie refused with a sentence blaming the movie's edits. The header promises a bound on what the reading itself takes, so the test should hold it to that.

The second gap is when the stop happens. The catch block compares the sentence but not how far the reading had got. If all 100 packets of the twinned clip were read and the time were weighed only afterwards, the clock would stand at about 20 seconds and the same sentence would be thrown. The test would pass although the bound had saved no work at all.

The third gap is that time and packet count cannot be told apart, because both cases use the same step. A limit of about twenty packets would satisfy the present table just as well as a limit of four seconds. The way to separate them is to read the same twinned clip with a much smaller step and expect it to be read successfully.

SteppingClock already counts its readings, and FFmpeg consults it before each packet, so that count is the measure I need. I expose it through a small accessor. The alternative is to time the reading with a real clock, but that would make the test depend on the machine. The class comment also has to change: it says that a long reading passes any bound, which stops being true once a test uses a small step.

For the slow pace I name two constants, slowPackets at 20 and slowStep at mostSeconds divided by it. The twinned clip then reaches four seconds shortly after the twentieth step, so its count should end a little above 20. I require fewer than twice slowPackets, that is 40, and not an exact number. Whether the comparison in the implementation is strict, and whether FFmpeg asks once more while it winds down, probably shifts the count by one or two, and the test has no reason to fix that. Reading everything would give about 100, so 40 still separates the two behaviours clearly.

For the quick pace I divide slowStep by 50, which gives 0.004 seconds a packet. The 100 packets then cost about 0.4 seconds on the clock, well inside the bound, and the reading must succeed with its pixel format found. I also expect more than 40 clock readings there. Without that check the case could pass simply because the movie had stopped being long to read, and it would then prove nothing about time against packets.

For the starting point I use one clock across four readings: twinned, clip, twinned, clip. The first refusal leaves the clock past four seconds. With a bound counted from zero, the clip that follows would be refused at its first packet; counted from its own start, it is read. The second twinned reading must again consume at least slowPackets clock readings before it is refused, which catches a stop that comes too early because of time left over from earlier. I prefer this to a clock constructed with an offset, since it resembles a worker thread handling movies one after another and needs no further constructor argument.

Three tests now need the same opening, reading and checking, so I move the existing try and catch into expectReading with its checks unchanged: the successful result, the pixel format, the sentence and the cleared interrupt callback. It returns void, so ASSERT_TRUE on the context remains legal there. testing::sentenceOf could replace the try block, but the present form already distinguishes the two outcomes, and keeping it makes it plain that no check is lost.

The two movies are also needed by all three tests. I put them in a small struct, SmallMovies, whose members are initialised in declaration order: the temporary folder, then the clip, then the twinned copy made from it. The folder is destroyed last, after the paths that point into it, and each test still works in a private folder. The cost is that the clip is encoded once per test, which is acceptable for two seconds of 160x120 pictures.

Nothing here asks the program for new behaviour. Every expectation follows from the header's description of mostSeconds, from the clock being consulted before each packet, and from the twinned clip's 100 packets all being read when nothing stops the reading. What I cannot confirm from the tests alone is the exact number of clock readings at the stop, which is why the limits on the count are wide.

@@ -1,5 +1,6 @@
 // Reading a movie's stream information makes FFmpeg decode with decoders of its own, which no
-// decoding bound of ours sees: that reading is held to a bound of its own.
+// decoding bound of ours sees: that reading is held to a bound of its own, in the processor time
+// it takes from its own start.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,11 +22,12 @@
 using testing::topBox;
 
 // A processor clock on which each reading finds another `step` seconds spent: FFmpeg reads it
-// before each packet it reads, so a reading that goes on packet after packet passes any bound.
+// before each packet it reads, so a reading takes about `step` for each of its packets.
 class SteppingClock final : public Clock {
   public:
     explicit SteppingClock(double step) : step_(step) {}
     TimePoint now() const override { return TimePoint{} + seconds(step_ * ++readings_); }
+    int readings() const { return readings_; }
 
   private:
     double step_;
@@ -51,36 +53,75 @@
     return path;
 }
 
+// The pace of a slow reading: this many packets, each taking `slowStep`, fill the bound.
+constexpr int slowPackets = 20;
+constexpr double slowStep = StreamInformation::mostSeconds / slowPackets;
+
+// A clip whose information is found in a few packets, and the same beside its unknown twin,
+// whose 100 packets are all read when nothing stops the reading.
+struct SmallMovies {
+    testing::TemporaryFolder folder;
+    std::filesystem::path clip =
+        testing::makeClip(folder / "clip.mp4", testing::testPicture("160x120", 25, 2),
+                          testing::untaggedH264());
+    std::filesystem::path twinned = withUnknownTwin(folder / "twinned.mp4", clip);
+};
+
+// Reads the stream information of `movie` on `processor` and expects it found or, when
+// `stopped`, its reading stopped with its sentence.
+void expectReading(const std::filesystem::path& movie, const Clock& processor, bool stopped) {
+    auto context = openPlainFile(movie, "mov");
+    ASSERT_TRUE(context);
+    try {
+        EXPECT_TRUE(StreamInformation::read(context.get(), processor));
+        EXPECT_FALSE(stopped);
+        EXPECT_EQ(context->streams[0]->codecpar->format, AV_PIX_FMT_YUV420P);
+    } catch (const VeltrinError& error) {
+        EXPECT_TRUE(stopped);
+        EXPECT_EQ(error.sentence(), Refusals::videoDecodesFarMore);
+    }
+    EXPECT_EQ(context->interrupt_callback.callback, nullptr);
+}
+
 TEST(StreamInformation, ReadingThatTakesMoreThanItsProcessorTimeStopsWithItsSentence) {
-    testing::TemporaryFolder folder;
-    const auto clip = testing::makeClip(folder / "clip.mp4", testing::testPicture("160x120", 25, 2),
-                                        testing::untaggedH264());
-    const auto twinned = withUnknownTwin(folder / "twinned.mp4", clip);
-    // Each packet read as if it took a twentieth of the bound: the clip's information is found
-    // in a few, the twinned clip's 100 packets are all read.
-    const double step = StreamInformation::mostSeconds / 20;
+    SmallMovies movies;
     struct Case {
         const char* what;
         std::filesystem::path movie;
         bool stopped;
     } cases[] = {
-        {"a clip", clip, false},
-        {"a clip beside a track of an unknown codec", twinned, true},
+        {"a clip", movies.clip, false},
+        {"a clip beside a track of an unknown codec", movies.twinned, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto context = openPlainFile(c.movie, "mov");
-        ASSERT_TRUE(context);
-        const SteppingClock processor(step);
-        try {
-            EXPECT_TRUE(StreamInformation::read(context.get(), processor));
-            EXPECT_FALSE(c.stopped);
-            EXPECT_EQ(context->streams[0]->codecpar->format, AV_PIX_FMT_YUV420P);
-        } catch (const VeltrinError& error) {
-            EXPECT_TRUE(c.stopped);
-            EXPECT_EQ(error.sentence(), Refusals::videoDecodesFarMore);
+        const SteppingClock processor(slowStep);
+        expectReading(c.movie, processor, c.stopped);
+        // Stopped near the bound, not refused once all its packets are read.
+        EXPECT_LT(processor.readings(), 2 * slowPackets);
+    }
+}
+
+TEST(StreamInformation, QuickReadingGoesOnPastThePacketsWhereASlowOneStops) {
+    SmallMovies movies;
+    // The bound is of time, not of packets: at this pace all 100 take a tenth of it.
+    const SteppingClock processor(slowStep / 50);
+    expectReading(movies.twinned, processor, false);
+    EXPECT_GT(processor.readings(), 2 * slowPackets);
+}
+
+TEST(StreamInformation, EachReadingCountsItsProcessorTimeFromItsOwnStart) {
+    SmallMovies movies;
+    // One thread's clock for them all: the first reading leaves it past the bound.
+    const SteppingClock processor(slowStep);
+    for (const auto& movie : {movies.twinned, movies.clip, movies.twinned, movies.clip}) {
+        SCOPED_TRACE(movie.filename());
+        const bool stopped = movie == movies.twinned;
+        const int before = processor.readings();
+        expectReading(movie, processor, stopped);
+        if (stopped) {
+            EXPECT_GE(processor.readings() - before, slowPackets);
         }
-        EXPECT_EQ(context->interrupt_callback.callback, nullptr);
     }
 }
 
